HazardTiles::storm() misjudges which tiles a storm reaches. A tile diagonally off the storm can come back as a fully transparent PNG instead of no value. A storm whose scaled radius is below a pixel can vanish at low zooms, although its centre lies in the tile. Rings that cross the 180th meridian are cut off there, so the tiles on the other side get nothing. A returned tile should always show some of the storm, small storms should stay visible when zoomed out, and rings should continue across the meridian. Otherwise tests can mistake an empty picture for a storm.

storm() answers two questions, and at present it answers them with different shapes. First it decides whether the tile is reached, by testing local against the tile widened by scaled on every side, which is a square test. Then it paints only the pixels whose centre has d < scaled, which is a circle test. Where the two disagree, the caller gets a PNG in which each pixel still has index 0. The header promises no value when the storm does not reach the tile, so such a PNG is a wrong answer.

The corner case shows this most plainly. Take a radius of 40 at z 6, so scaled is 10, and a centre that lands at local (-8, -8). Neither coordinate is below -10, so the present condition lets the tile through. The nearest pixel centre is (0.5, 0.5), and its distance is hypot(8.5, 8.5), about 12.02, which is not below 10. Nothing is painted, yet encoded(image) is returned. With the change the same call paints nothing, notices that, and returns std::nullopt.

The second disagreement comes from the scale. The radius halves with each zoom level below 8, so 22 at z 0 becomes about 0.086 pixels. With latitude 0 and longitude 0 the centre is pixel position (128, 128), and the four nearest pixel centres are about 0.707 away. None of them is inside the circle, so the storm disappears although its centre is in the middle of the tile. If I only turned blank tiles into no value, this case would claim that the storm does not reach a tile that contains it, which is just as wrong.

I therefore give scaled a lower bound of 0.75 pixels. No point in the pixel grid is further than half a pixel diagonal, about 0.71, from the nearest pixel centre, so a circle of radius 0.75 around a point inside the world always holds at least one pixel centre. In the example above, the four pixels around (128, 128) are now painted. With d / scaled at about 0.94 they get level 1, for two colours as well as for four. I prefer this bound to forcing the centre pixel to the top level, because the ring formula stays the same and any radius that already scales to 0.75 or more keeps its scaled value.

The third problem is the 180th meridian. local.x() is a plain difference, so the two edges of the world count as a whole world apart. For latitude 0, longitude 180 and radius 40 at z 8, the centre is at x 65536. Tile x 0, y 128 then has local.x() at 65536, which exceeds 256 + 40, and the present code returns std::nullopt, although the storm's centre sits exactly on that tile's western edge. With the horizontal offset taken the short way round, pixel (0, 0) has an offset of 0.5 in each direction, so d is about 0.71 and the pixel gets level 4 of the four thunder levels.

std::remainder does this directly: it returns the offset reduced to at most half a world in either direction. An offset that is already shorter than half a world comes back unchanged, so a storm away from the meridian is painted as before. I considered shifting local once per tile to the nearest copy of the centre, but that fails at z 0. There a single tile spans the whole world, and a storm at longitude 179 has to show at its right edge and its left edge at once. One shifted centre covers only one of them, so the reduction belongs in the distance of each pixel.

The square test is still worth keeping as a cheap way to skip the loop over 65536 pixels, since most tiles requested around a storm are probably nowhere near it. It has to follow the same wrapping, though, or it would reject the tile across the meridian before any pixel is measured. Measured from the tile's middle, the condition becomes an offset of at most 128 plus the radius in each direction. That accepts the same range as the present four comparisons, apart from the wrapping. Latitude does not wrap, so the vertical offset stays a plain difference.

For the final decision I record whether any pixel was painted, instead of computing a circle-to-rectangle distance. A geometric test against the tile's edge would still disagree with the painting by up to half a pixel diagonal, because the loop measures from pixel centres. The flag cannot disagree, since it is set by the same branch that calls setPixel.

For callers, the signature and the meaning of the missing value stay as they are. ScenarioServer asks for storms of radius 70 and 22 around Tokyo, far from the meridian, so it can only notice corner tiles that turn into no value and small storms that show at low zooms. It probably treats a missing value there as it does for any other unreached tile, which is worth a quick check. A radius of zero would now also paint a dot, but I know of no caller that passes one.

A test should pin down one case of each kind: a tile diagonally off the storm gives no value, radius 22 at z 0 gives a tile with a painted pixel, and a storm at longitude 180 paints both the first and the last tile column at z 8. A storm at longitude 179 at z 0 should also be checked, with a radius large enough to reach past the edge, because it is the case that a per-tile shift would miss.

@@ -1,7 +1,8 @@
 /*
  * Builds palette PNG tiles for hazard tests. blank() makes a 256-by-256 indexed image with a
  * transparent index 0 followed by the given colours. tile() paints a centred square of one level,
- * and storm() paints concentric rings around a point projected into the tile's pixels. Both return
+ * and storm() paints concentric rings around a point projected into the tile's pixels. The rings
+ * go on across the 180th meridian, and a tile without a painted pixel is no value. Both return
  * encoded() PNG bytes.
  */
 #include "HazardTiles.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace HazardTiles {
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The smallest storm radius painted, in pixels of the tile. Every point lies within half a pixel's
+// diagonal, about 0.71, of a pixel centre, so a circle of this radius always holds one.
+constexpr double kSmallestRadius = 0.75;
+
 QImage blank(const QList<QColor>& colours)
 {
     QImage image(256, 256, QImage::Format_Indexed8);
@@ -38,6 +44,22 @@
     image.setColorTable(table);
     image.fill(0);
     return image;
+}
+
+// A west-east offset taken the short way round a world of `world` pixels. Example: -254 in a world
+// of 256 pixels is 2.
+double shortWay(double offset, double world)
+{
+    return std::remainder(offset, world);
+}
+
+// Whether the square around a circle touches the tile, `local` being the circle's centre in the
+// tile's pixels. Both offsets are measured from the tile's middle, pixel position (128, 128).
+bool squareTouches(const QPointF& local, double radius, double world)
+{
+    const double across = std::abs(shortWay(local.x() - 128, world));
+    const double down = std::abs(local.y() - 128);
+    return across <= 128 + radius && down <= 128 + radius;
 }
 
 QByteArray encoded(const QImage& image)
@@ -61,22 +83,29 @@
     const QPointF centre((longitude + 180) / 360 * world,
                          (1 - std::asinh(std::tan(phi)) / M_PI) / 2 * world);
     // The radius is given in zoom-8 pixels and halves with each zoom level below 8; 40 at z 6
-    // becomes 10.
-    const double scaled = radius * std::pow(2.0, z - 8);
+    // becomes 10. It stops at kSmallestRadius, so a small storm still shows at a low zoom.
+    const double scaled = std::max(radius * std::pow(2.0, z - 8), kSmallestRadius);
     const QPointF local = centre - QPointF(256.0 * x, 256.0 * y);
-    // Skips a tile when the centre lies outside the tile widened by the radius on every side.
-    if (local.x() < -scaled || local.y() < -scaled || local.x() > 256 + scaled ||
-        local.y() > 256 + scaled)
+    // Saves the painting when not even the square around the storm touches the tile.
+    if (!squareTouches(local, scaled, world))
         return std::nullopt;
     QImage image = blank(colours);
     const int levels = int(colours.size());
+    bool painted = false;
     for (int row = 0; row < 256; ++row) {
         for (int column = 0; column < 256; ++column) {
-            const double d = std::hypot(column + 0.5 - local.x(), row + 0.5 - local.y());
-            if (d < scaled)
+            // Wrapped for each pixel, as the one tile of z 0 can show a storm at both its edges.
+            const double across = shortWay(column + 0.5 - local.x(), world);
+            const double d = std::hypot(across, row + 0.5 - local.y());
+            if (d < scaled) {
                 image.setPixel(column, row, uint(levels - int(d / scaled * levels)));
+                painted = true;
+            }
         }
     }
+    // The rings leave the corners of their square free, and a tile may touch only such a corner.
+    if (!painted)
+        return std::nullopt;
     return encoded(image);
 }
 
